The steps that paint a text are written out twice for sign picture texts and twice for plan texts: once in the functions given a context and a painter, and once in the `TGeoMap` members. The two copies can drift apart, so that a plan looks different depending on which way it is drawn. `DrawCashe` also works out the whole drawing context again for every text of a picture. Each kind of text should be prepared in one place, and a picture and its texts should share one context. Painted output, skipped small texts, failure trails and the busy flag must stay as they are.

There are two ways to paint a text here. `PaintPictureText` and `PaintPlanText` receive an `RDrawContext` and a painter, and write to nothing else of the drawing. `TGeoMap::DrawVpText` and `TGeoMap::DrawText` build their own context from the plan and open the painter on its picture. Both ways should put the same pixels on the picture, and the header says that the free functions paint as the members do.

Part of the work is already common: `PictureTextFont` and `PlanTextFont` work out the font and the colour. They return a bool and fill two output parameters, so every caller declares a `TLogFont` and a colour, tests the result, and then puts the `Text` call together from the anchor pixel, the characters, the font and the colour. That happens four times. For plan texts the caller must also remember to pass the characters through `ShownText`, which is exactly the sort of detail that one copy can lose.

The second weakness is in `DrawCashe`. It builds an `RDrawContext` for the picture and hands each text to `DrawVpText`, which builds another one and constructs another `TPaintScope`. For a picture with three texts, that makes four contexts and four scopes. All four contexts are taken from the same plan during one call, and painting a text changes nothing that a context is taken from. The three extra ones therefore repeat the first.

I want the preparation to return the complete thing to paint. A small struct, `RReadyText`, holds the anchor, the characters shown, the font and the colour, and has a `Paint` that makes the single `Text` call. Two overloads of `ReadyText`, one for `RVpText` and one for `RGText`, return it in a `std::optional`, which is empty when the text is too small. A caller can then no longer choose the wrong characters or the wrong anchor, because it chooses neither.

The obvious alternative is to let the members open the painter first and then call `PaintPictureText` or `PaintPlanText`. I decide against it because of the order. Today a text whose height comes out below 1 returns before `TPaintScope` is constructed. That constructor creates the painter when there is none and may convert the picture to `Format_RGB32`. Opening first would do this for a text that paints nothing, and keeping preparation apart from painting avoids that.

It would also repeat the trail guard. `DrawVpText` has its own `TTrailGuard`, and so does `PaintPictureText`, both with `DrawVpTextDeclaration`. Calling one from the other would probably name the same routine twice in the trail of a failure. So the members get a helper without a guard, `PaintTextOnPlan`, which prepares the text, opens the painter only if there is something to paint, and paints.

The members also take `DrawBusy` down when something fails, and the context functions do not, because they know nothing of the plan's fields. I keep that difference and move the try block into `ClearBusyOnFailure`, which runs a callable and rethrows after setting the flag to 0. In `DrawText` the call to `MeasureText` has to stay inside it, since a failure while measuring clears the flag today. A hidden text is still measured and then left unpainted.

In `DrawCashe` the context becomes a named constant and the texts go straight to `PaintPictureText` with that context and the open painter. The trail stays as it is, because that function's guard carries the same declaration as the one in `DrawVpText`. Each text is wrapped in `ClearBusyOnFailure` on its own, not the whole picture. Today a failure while painting a polygon does not clear the flag in this routine, and wrapping everything would change that without anyone asking for it.

`DrawVpText` also ignores a null pointer, and `DrawCashe` relies on it for whatever `PaintPicture` hands over. Once the texts bypass that member, the check has to move with them, so the callback tests the pointer before it dereferences it. `PaintPicture` passes the text held by the layer, so a null is probably never met, but a routine that tolerates it today should go on doing so.

The arithmetic must not move either. Take a picture text whose font height is 40 dots and a `c.SizeRatio` of 0.25. The present lines give a height of 10 and paint it, and the new lines keep the same expression and also give 10. With a font height of 1 dot the product is 0.25, which rounds to 0. At present `PictureTextFont` then returns false; afterwards `ReadyText` returns an empty optional, and in both cases nothing is painted.

For plan texts the expression is `lf.Height * t.SizeFactor * c.SizeRatio`, and I keep it in that order with its comment. A font height of 30, a size factor of 2 and a ratio of 0.5 give 30 pixels before and after. I considered moving the scaling of both kinds into one shared function, but only the rounding call and the comparison with 1 would be common. One more helper would hide the difference between the two formulas and save almost nothing.

`PlanTextProbe` needs care, because the header promises a call for every plan text about to be painted, and none for a hidden or too small one. It stays inside the preparation, after the height test and before the ready text is returned, so it still comes before the painting and on the same thread. If it throws from `DrawText`, the exception still passes through the handler that clears `DrawBusy`. From `PaintPlanText` it passes through without touching the plan.

Holding the characters in `RReadyText` means a `QString` copy for a picture text. That copy shares its data with the source, so the cost is a reference count and not an allocation. The struct keeps no reference to the context, which matters because `PaintTextOnPlan` prepares from a temporary `RDrawContext` that is gone before the painter opens. `std::optional` is already part of the support header's own interface, so no further include is needed.

A test should paint one picture with texts through `DrawCashe` and through `PaintSignPicture` and compare the images, then do the same for a named plan text through `DrawText` and `PaintPlanText`. It should check that a text scaled below 1 pixel leaves a plan without a painter still without one. A last case would set `DrawBusy`, make the probe throw during `DrawText`, and expect the exception to arrive with the flag at 0.

@@ -125,9 +125,21 @@
     PaintPicture(painter, style, picture, text);
 }
 
-// A picture text's font and colour; false when it is too small to paint.
-bool PictureTextFont(const RDrawContext& c, const RVpText& t, TLogFont& lf, std::int32_t& colour)
-{
+// A text ready for the painter: the pixel of its anchor, the characters it shows, its
+// font with the height in pixels of the picture, and its colour.
+struct RReadyText {
+    QPointF Anchor;
+    QString Shown;
+    TLogFont Font;
+    std::int32_t Colour = 0;
+
+    void Paint(TMapPainter& p) const { p.Text(Anchor, Shown, Font, Colour); }
+};
+
+// A picture text made ready; none when it is too small to paint.
+std::optional<RReadyText> ReadyText(const RDrawContext& c, const RVpText& t)
+{
+    TLogFont lf;
     c.Symbols->DefLogFont(lf);
     c.Symbols->GeoAngleToLF(t.Angle, lf);
     // The placement stores a picture text's own style with its size in dots already.
@@ -138,8 +150,10 @@
         c.Symbols->SelectTextStyle2(t, style);
     c.Symbols->UserStyleToLF(style, lf);
     lf.Height = ClampedRound(c.SizeRatio * lf.Height);
-    colour = c.ColourOn ? c.Colour : style.Color;
-    return lf.Height >= 1;
+    const std::int32_t colour = c.ColourOn ? c.Colour : style.Color;
+    if (lf.Height < 1)
+        return std::nullopt;
+    return RReadyText{c.Pixel(t.Position), t.Text, lf, colour};
 }
 
 // The logical font and the style of a plan text, before its size is scaled.
@@ -154,19 +168,45 @@
 
 std::atomic<void (*)(const RGText&)> PlanTextProbe{nullptr};
 
-// A plan text's font and colour; false when it is too small to paint.
-bool PlanTextFont(const RDrawContext& c, const RGText& t, TLogFont& lf, std::int32_t& colour)
-{
+// A plan text made ready; none when it is too small to paint.
+std::optional<RReadyText> ReadyText(const RDrawContext& c, const RGText& t)
+{
+    TLogFont lf;
     TUserStyle style;
     TextFont(*c.Symbols, t, lf, style);
     // The style's height as the font record holds it, whole dots, then scaled.
     lf.Height = ClampedRound(lf.Height * t.SizeFactor * c.SizeRatio);
-    colour = c.ColourOn ? c.Colour : style.Color;
+    const std::int32_t colour = c.ColourOn ? c.Colour : style.Color;
     if (lf.Height < 1)
-        return false;
+        return std::nullopt;
     if (const auto probe = PlanTextProbe.load(std::memory_order_relaxed))
         probe(t);
-    return true;
+    return RReadyText{c.Pixel(t.Position), ShownText(t.Text), lf, colour};
+}
+
+// Runs body; when it fails, the plan's busy flag goes down before the failure passes on.
+template <class Body>
+void ClearBusyOnFailure(TGeoMap& m, Body body)
+{
+    try {
+        body();
+    } catch (...) {
+        m.DrawBusy = 0;
+        throw;
+    }
+}
+
+// A text of either kind on the plan's picture, the painter opened only for a text large
+// enough to paint.
+template <class RText>
+void PaintTextOnPlan(TGeoMap& m, const RText& t)
+{
+    const auto ready = ReadyText(RDrawContext(m), t);
+    if (!ready)
+        return;
+    TPaintScope scope(m);
+    if (scope.Open())
+        ready->Paint(scope.P());
 }
 
 constexpr const char* DrawCasheDeclaration = "procedure TGeoMap.DrawCashe(const Pict:TVpLayers);";
@@ -188,10 +228,8 @@
 void PaintPictureText(const RDrawContext& c, TMapPainter& p, const RVpText& t)
 {
     TTrailGuard guard("GeoMap", DrawVpTextDeclaration);
-    TLogFont lf;
-    std::int32_t colour = 0;
-    if (PictureTextFont(c, t, lf, colour))
-        p.Text(c.Pixel(t.Position), t.Text, lf, colour);
+    if (const auto ready = ReadyText(c, t))
+        ready->Paint(p);
 }
 
 void PaintPlanText(const RDrawContext& c, TMapPainter& p, const RGText& t)
@@ -199,10 +237,8 @@
     TTrailGuard guard("GeoMap", DrawTextDeclaration);
     if (t.Text.isEmpty())
         return;
-    TLogFont lf;
-    std::int32_t colour = 0;
-    if (PlanTextFont(c, t, lf, colour))
-        p.Text(c.Pixel(t.Position), ShownText(t.Text), lf, colour);
+    if (const auto ready = ReadyText(c, t))
+        ready->Paint(p);
 }
 
 void TGeoMap::DrawCashe(const TVpLayers* Pict)
@@ -213,7 +249,12 @@
     TPaintScope scope(*this);
     if (!scope.Open())
         return;
-    PaintPictureOn(RDrawContext(*this), scope.P(), *Pict, [this](const RVpText* t) { DrawVpText(t); });
+    // The texts are painted from the picture's own context, on the painter open here.
+    const RDrawContext c(*this);
+    PaintPictureOn(c, scope.P(), *Pict, [&](const RVpText* t) {
+        if (t)
+            ClearBusyOnFailure(*this, [&] { PaintPictureText(c, scope.P(), *t); });
+    });
 }
 
 void TGeoMap::DrawVpText(const RVpText* VT)
@@ -221,20 +262,7 @@
     TTrailGuard guard("GeoMap", DrawVpTextDeclaration);
     if (!VT)
         return;
-    try {
-        const RDrawContext c(*this);
-        TLogFont lf;
-        std::int32_t colour = 0;
-        if (!PictureTextFont(c, *VT, lf, colour))
-            return;
-        TPaintScope scope(*this);
-        if (!scope.Open())
-            return;
-        scope.P().Text(c.Pixel(VT->Position), VT->Text, lf, colour);
-    } catch (...) {
-        DrawBusy = 0;
-        throw;
-    }
+    ClearBusyOnFailure(*this, [&] { PaintTextOnPlan(*this, *VT); });
 }
 
 void TGeoMap::DrawText(RGText* DT) { DrawText(DT, HiddenCaption); }
@@ -263,21 +291,10 @@
     TTrailGuard guard("GeoMap", DrawTextDeclaration);
     if (!DT || DT->Text.isEmpty())
         return;
-    try {
+    ClearBusyOnFailure(*this, [&] {
         MeasureText(DT);
         if (hidden)
             return;
-        const RDrawContext c(*this);
-        TLogFont lf;
-        std::int32_t colour = 0;
-        if (!PlanTextFont(c, *DT, lf, colour))
-            return;
-        TPaintScope scope(*this);
-        if (!scope.Open())
-            return;
-        scope.P().Text(c.Pixel(DT->Position), ShownText(DT->Text), lf, colour);
-    } catch (...) {
-        DrawBusy = 0;
-        throw;
-    }
-}
+        PaintTextOnPlan(*this, *DT);
+    });
+}
